The animation options dialog asks for endless looping or a number of passes, but it says nothing about how long the animation then runs. A user who wants a banner to stop after about thirty seconds has to add up the frame delays and multiply by the count by hand.

The dialog should show the length of one pass and of all passes together, in the same form as the total time on the Frames tab, and say so when looping is endless. The figures should match the document when the dialog opens and after each choice that changes the loop count.

The dialog writes the loop count into the document as soon as the user chooses, and the count and the fixed-loop flag are the only playback settings it deals with. OnChooseEndless stores -1, OnChooseFixed and OnCountEdited store EditCount(), and all three then call SetModifiedFlag(TRUE). None of them tells the user what the number means in time. Someone who types 12 learns nothing about whether the animation stops after ten seconds or after ten minutes.

The document already holds what is needed. CCrestollDoc offers GetFrameCount, GetFrameDelay and GetLoopCount as const accessors, and a frame's delay is in milliseconds. One pass is the sum of the delays, and the whole run is that sum times the loop count. CAnimationDialog also has a public static FormatTotalTime, which turns milliseconds into text such as "1m : 12.500s". Using it keeps the dialog and the Frames tab in one notation, which a second formatter in this file would only put at risk.

The text should be computed from the document, not from the count edit. The two can differ: when the edit is empty, OnCountEdited returns early and the document keeps its last count, and a typed "0" is stored as 1, since EditCount is documented to lie between 1 and 999. If I multiplied by the typed text, the dialog would show a running time that the document does not have. Reading GetLoopCount after it is stored avoids that. Putting the stored count in parentheses beside the total also shows the user which number was taken.

Updating the label has to happen wherever the count is stored. I could connect the radio buttons' and the edit's signals to an update in the constructor, but that would cover only user actions. The three handlers are public, and a GUI test calls OnCountEdited directly, so such a call would leave a stale figure. I prefer one helper, StoreLoopCount, that sets the count, marks the document modified and refreshes the text. The three handlers share those steps already, and with the helper a stored count cannot miss the refresh.

The order inside the handlers matters little but should stay as it is. OnChooseEndless and OnChooseFixed call SetFixedLoop first, and that call remains in the handlers because OnCountEdited does not make it. After it come SetLoopCount and SetModifiedFlag(TRUE), in the same sequence as now. The document therefore receives the same calls with the same values, and the label is refreshed last, once the new count can be read back.

OnInitDialog needs the text as well, but it must not go through StoreLoopCount, because opening the dialog would then mark the document modified. It calls ShowPlayingTime, which only reads the document and sets a label. OnInitDialog also has to cope with a null m_pDoc, so the call is guarded there. The handlers already return before storing anything when there is no document, and in that case the label simply stays empty.

The label itself is created in the constructor, between the grid and the buttons. The class has no member for it, and I do not want to alter the class declaration for a control that only this file uses. Giving the label an object name and finding it with findChild is enough. A control id would work too, but I would have to choose a number that no other control of the dialog uses, whereas an object name explains itself and is just as easy for a test to look up.

Arithmetic is the real trap. CAnimationDialog allows a delay of up to 999999 ms and a count of up to 999. With a single frame the product is 998999001 ms, which fits in an int. With three such frames, one pass is 2999997 ms and 999 passes are 2996997003 ms, which exceeds the largest int, 2147483647. So the sum and the product are long long. FormatTotalTime takes an int, however, so a longer time is shown as "more than" followed by the longest time it can format. That is still a true statement, while a wrapped number would be nonsense.

Take a document whose delays add up to 72500 ms and whose loop count is 1. At present the dialog opens with the radio buttons and the count edit and no time at all. With the label it reads "One pass: 1m : 12.500s", and below that "All passes (1): 1m : 12.500s". When the user changes the count to 3, the document gets 3 as it does today, and the second line becomes "All passes (3): 3m : 37.500s", because 3 times 72500 is 217500 ms.

If the user then clears the edit, OnCountEdited returns before storing, so the document still holds 3 and the label still shows the total for 3. That is correct, since closing the dialog with Escape at that moment would probably leave 3 in place. Choosing endless stores -1, and the second line becomes "All passes: endless" while the first line stays, because the length of one pass is still useful. A document without frames has no playing time, so the text is empty there instead of showing zero.

The figure is a nominal one. The Frames tab plays on a 50 ms timer and keeps each frame for at least one tick, so frames with very short delays run somewhat longer in the preview than their delays add up to. I still add the delays as stored, because they are what the user entered and probably what an exported animation carries. The tab's own total time is probably formed in the same way, which is worth confirming so that the two do not disagree.

A test should set up a document with a few frames, initialise the dialog and check both lines of the label, and also that the document is still unmodified at that point. It should then call each handler and compare the label with the stored count, including an empty edit, a "0" and the endless choice. One more case should use three frames of 999999 ms with a count of 999 and expect the "more than" wording, since that is where an int product would silently go wrong.

@@ -4,12 +4,18 @@
  * -1 means endless, anything else is the number of passes. The radio and edit handlers change the
  * document and mark it modified, while the data exchange at OK merely checks the range of the
  * typed count.
+ *
+ * A label below the choices tells how long one pass and all passes take. It always describes the
+ * count stored in the document, which can differ from the text in the edit.
  */
 #include "shell/AnimationOptions.h"
+
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +25,60 @@
 #include "platform/framework/MessageBox.h"
 #include "shell/AnimationDialog.h"
 #include "shell/HelpButton.h"
+
+namespace {
+
+// Only this file uses the label, which is looked up by its object name.
+const char kTimeLabelName[] = "playingTime";
+
+// The delays of all frames. The sum is 64 bits wide because three frames at the longest delay,
+// repeated 999 times, already exceed an int.
+long long OnePassMs(const CCrestollDoc& doc)
+{
+    long long total = 0;
+    for (int i = 0; i < doc.GetFrameCount(); ++i)
+        total += doc.GetFrameDelay(i);
+    return total;
+}
+
+// The Frames tab's notation. Its formatter takes an int, so anything longer is given as more than
+// the longest time it can format.
+QString TimeText(long long ms)
+{
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    if (ms > kLongest)
+        return QStringLiteral("more than ") + TimeText(kLongest);
+    return QString::fromUtf8(CAnimationDialog::FormatTotalTime(int(ms)).GetString());
+}
+
+// Two lines, one pass and all passes; empty for a document without frames.
+QString PlayingTimeText(const CCrestollDoc& doc)
+{
+    if (doc.GetFrameCount() == 0)
+        return QString();
+    const long long onePass = OnePassMs(doc);
+    const int count = doc.GetLoopCount();
+    const QString first = QStringLiteral("One pass: %1\n").arg(TimeText(onePass));
+    if (count == -1)
+        return first + QStringLiteral("All passes: endless");
+    return first + QStringLiteral("All passes (%1): %2").arg(count).arg(TimeText(onePass * count));
+}
+
+void ShowPlayingTime(const QWidget* dialog, const CCrestollDoc& doc)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kTimeLabelName)))
+        label->setText(PlayingTimeText(doc));
+}
+
+// Every choice stores its count here, so the label cannot fall behind the document.
+void StoreLoopCount(const QWidget* dialog, CCrestollDoc& doc, int count)
+{
+    doc.SetLoopCount(count);
+    doc.SetModifiedFlag(TRUE);
+    ShowPlayingTime(dialog, doc);
+}
+
+}  // namespace
 
 CAnimationOptions::CAnimationOptions(CCrestollDoc* doc, QWidget* pParent)
     : TUIDialog(IDD, 0, pParent, kHelpContext, FALSE), m_pDoc(doc)
@@ -35,6 +95,9 @@
     grid->addWidget(m_pFixed, 1, 0);
     grid->addWidget(m_pCount, 1, 1);
     layout->addLayout(grid);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QLatin1String(kTimeLabelName));
+    layout->addWidget(timeLabel);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     auto* help = new CHelpButton(QStringLiteral("&Help"), this);
@@ -61,6 +124,8 @@
     m_pEndless->setChecked(endless);
     m_pFixed->setChecked(!endless);
     m_pCount->setEnabled(!endless);
+    if (m_pDoc)
+        ShowPlayingTime(this, *m_pDoc);
     return TUIDialog::OnInitDialog();
 }
 
@@ -88,8 +153,7 @@
         return;
     // The tab's loop buttons show the same choice.
     m_pDoc->SetFixedLoop(false);
-    m_pDoc->SetLoopCount(-1);
-    m_pDoc->SetModifiedFlag(TRUE);
+    StoreLoopCount(this, *m_pDoc, -1);
 }
 
 void CAnimationOptions::OnChooseFixed()
@@ -98,8 +162,7 @@
     if (!m_pDoc)
         return;
     m_pDoc->SetFixedLoop(true);
-    m_pDoc->SetLoopCount(EditCount());
-    m_pDoc->SetModifiedFlag(TRUE);
+    StoreLoopCount(this, *m_pDoc, EditCount());
 }
 
 void CAnimationOptions::OnCountEdited()
@@ -108,6 +171,5 @@
     // to type "30" would briefly store 1.
     if (!m_pDoc || m_pCount->text().isEmpty() || !m_pFixed->isChecked())
         return;
-    m_pDoc->SetLoopCount(EditCount());
-    m_pDoc->SetModifiedFlag(TRUE);
+    StoreLoopCount(this, *m_pDoc, EditCount());
 }
